The socket provider tests do not fail cleanly. When opening the line or bringing a call to CONNECTED fails, the test body carries on with a provider, line or call that was never made ready, so the real cause is buried under follow-on failures or a crash. In the back-off test, the fixture's provider also outlives the clock and the record its service listener writes to, so leaving that test early lets the provider use destroyed objects. A failed set-up step should end its test there, and leaving the back-off test at any point should be safe.

Two faults here have the same effect: when something goes wrong in these tests, what follows the first failure is unreliable. The first is that set-up helpers cannot stop the test that calls them. The second is that the back-off test lends its local objects to a provider that lives longer than they do. Neither shows while everything passes, but these tests exist to report trouble on a socket link, so their failing paths matter.

Connected() is the clearest case of the first fault. It offers a call, checks the OFFERING message, answers, waits for CONNECTED and returns the handle, and every check in it is an EXPECT. Whatever happens, the caller receives a handle and treats it as a connected call. Even when no OFFERING message comes, the helper goes on to answer the call and waits for further call states, although the outcome is already decided.

Take lineAnswer returning LINEERR_INVALCALLSTATE, which is -2147483620. Today EXPECT_GT records a failure, the loop still reads LINE_CALLSTATE messages until one says CONNECTED or NextOf gives up, EXPECT_EQ on the call state most likely records a second failure, and the handle is returned. The first test then asks for call information on it, and the lost-service test goes on to set a lineDrop policy for it. With fatal checks and a caller that looks for them, the same value gives one failure at lineAnswer and the test ends.

Open has the same problem from the caller's side. The three tests that use it call it as a plain statement, and a fatal GoogleTest assertion only returns from the function it stands in. Open probably uses such assertions while it initialises the provider and opens the line, which still has to be checked, but even so the callers would not notice. The next statements use FProvider, and message reading probably relies on the event that Open obtains, so a failed initialisation can end in a crash of the test program.

GoogleTest has the fitting tool in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. I wrap the three Open calls and both uses of Connected in it. The ASSERT macros need a function returning void, so Connected has to hand the handle back through a reference parameter. Testing for a zero handle in each caller would be an alternative, but it adds a convention that the next test can forget, and a zero handle would still need its own assertion.

The second fault is one of lifetime. The back-off test declares clock, lock and heard as locals, gives the clock to SetClock and captures the other two by reference in the service listener. FProvider, however, is a fixture member, so it is destroyed only after the test body has returned. SocketTapiProvider.h says that the watch for the service's return waits on that clock, and that the listener is told of the return on the watch's own thread.

Suppose an assertion fails after the listener is set and while the provider is still connected. The locals go in reverse order of declaration: heard, then lock, then service, and clock last. Destroying service closes its connections, so the provider meets the loss and calls the listener, which locks a destroyed mutex and appends "lost" to a destroyed list. The watch may then read a clock that is gone too. With the record and the clock in the fixture, the same sequence appends "lost" to a live list, and the watch reads a live clock until the provider is destroyed.

Setting an empty listener at the end of the test would not do, because an early return skips it, and it would leave the clock unprotected anyway. A scope guard that resets the provider would work, but it has to be declared in exactly the right place among the locals. Members declared ahead of FProvider get the right order from the language, since members are destroyed in reverse order of declaration. That order now carries meaning, so it deserves a comment.

In the test itself, clock stays as a reference to the fixture's clock, so the code that moves it reads as before, and it still starts at 0 because each test gets a fresh fixture. Heard() becomes a fixture function with the same locking and the same copy of the list, so comparisons against it keep their meaning. The listener still writes "back" or "lost" under the lock, and it now captures only this.

No check is removed, and those in Connected become stricter in what they stop. On a passing run the requests to the switch and their order are the same, so the existing expectations should hold. The faulty paths are awkward to pin down with a test of their own, since that would need a test that fails on purpose. What a reviewer should verify is that FClock, FHeardLock and FHeard stay above FProvider, and that the calls to both helpers are wrapped.

@@ -204,25 +204,36 @@
                 return m;
         return std::nullopt;
     }
-    // A call offered and answered: its handle.
-    HCALL Connected()
+    // A call offered and answered: its handle in Call. Its failures are fatal, as Open's are: the
+    // tests call both under ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test there.
+    void Connected(HCALL& Call)
     {
         TSimOffer offer;
         offer.CallerId = QStringLiteral("0461234");
-        const HCALL call = FPbx->OfferCall(offer);
+        Call = FPbx->OfferCall(offer);
         const auto offering = NextOf(LINE_CALLSTATE);
-        EXPECT_TRUE(offering && offering->dwParam1 == LINECALLSTATE_OFFERING);
-        EXPECT_GT(FProvider->lineAnswer(call), 0);
+        ASSERT_TRUE(offering && offering->dwParam1 == LINECALLSTATE_OFFERING);
+        ASSERT_GT(FProvider->lineAnswer(Call), 0);
         while (auto m = NextOf(LINE_CALLSTATE))
             if (m->dwParam1 == LINECALLSTATE_CONNECTED)
                 break;
-        EXPECT_EQ(FPbx->CallState(call), LINECALLSTATE_CONNECTED);
-        return call;
+        ASSERT_EQ(FPbx->CallState(Call), LINECALLSTATE_CONNECTED);
+    }
+    // What the service listener has heard so far, in order.
+    QStringList Heard()
+    {
+        std::lock_guard guard(FHeardLock);
+        return FHeard;
     }
 
     ixotest::TempFolder FFolder;
     std::shared_ptr<TSimPbxProvider> FPbx = std::make_shared<TSimPbxProvider>();
     TTapiService FService{FPbx, QStringLiteral("test switch")};
+    // What the provider's watch and its service listener use: declared before the provider, so
+    // that they outlive it however the test ends.
+    ixotest::FakeClock FClock;
+    std::mutex FHeardLock;
+    QStringList FHeard;
     std::unique_ptr<TSocketTapiProvider> FProvider;
     HLINEAPP FApp = 0;
     HLINE FLine = 0;
@@ -233,7 +244,7 @@
 
 TEST_F(SocketTapi, LineFunctionsMessagesAndHandlesAsInProcess)
 {
-    Open(FService.SocketPath());
+    ASSERT_NO_FATAL_FAILURE(Open(FService.SocketPath()));
     EXPECT_EQ(FProvider->ServiceName(), QStringLiteral("test switch"));
     EXPECT_EQ(FService.LineConnections(), 1);
 
@@ -252,7 +263,8 @@
     EXPECT_EQ(FProvider->lineGetDevCaps(FApp, 5, TAPI_CURRENT_VERSION, 0, caps), LINEERR_BADDEVICEID);
 
     // A call in, answered, its caller's number in the call information.
-    const HCALL in = Connected();
+    HCALL in = 0;
+    ASSERT_NO_FATAL_FAILURE(Connected(in));
     alignas(LINECALLINFO) char info[1024] = {};
     auto* ci = reinterpret_cast<LINECALLINFO*>(info);
     ci->dwTotalSize = sizeof(info);
@@ -301,8 +313,9 @@
         const QString linkPath = FFolder.path(QStringLiteral("link"));
         ::unlink(QFile::encodeName(linkPath).constData());
         TFaultyLink link(FService.SocketPath(), linkPath, c.Fault);
-        Open(linkPath);
-        const HCALL call = Connected();
+        ASSERT_NO_FATAL_FAILURE(Open(linkPath));
+        HCALL call = 0;
+        ASSERT_NO_FATAL_FAILURE(Connected(call));
         // A request left pending at the switch: its LINE_REPLY never comes from there.
         FPbx->AddPolicy(QStringLiteral("lineDrop"), TSimPolicy{TSimPolicyKind::NoReply}, call, 1);
         const LONG pending = FProvider->lineDrop(call);
@@ -351,23 +364,17 @@
 // the next initialisation connects to the service started again.
 TEST_F(SocketTapi, ALostServiceIsTriedAgainWithABackOffAndItsReturnIsToldOnce)
 {
-    ixotest::FakeClock clock;
+    ixotest::FakeClock& clock = FClock;
     const QString path = FFolder.path(QStringLiteral("restarting"));
     auto service = std::make_unique<TTapiService>(FPbx, QStringLiteral("first"));
     QString error;
     ASSERT_TRUE(service->Listen(path, error)) << error.toStdString();
-    Open(path);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     FProvider->SetClock(clock);
-    std::mutex lock;
-    QStringList heard;
-    FProvider->SetServiceListener([&](bool Available) {
-        std::lock_guard guard(lock);
-        heard << (Available ? QStringLiteral("back") : QStringLiteral("lost"));
+    FProvider->SetServiceListener([this](bool Available) {
+        std::lock_guard guard(FHeardLock);
+        FHeard << (Available ? QStringLiteral("back") : QStringLiteral("lost"));
     });
-    auto Heard = [&] {
-        std::lock_guard guard(lock);
-        return heard;
-    };
     // The clock set, and read twice by the watch since: it has acted on the time.
     auto Settle = [&](std::int64_t At) {
         clock.set(At);
